When a recording test fails, its output often doesn't say why. A recording that can't be opened reads as an empty string. One that can't be written goes unnoticed, so the empty-file case can pass without its file existing. Wrong replays show only a count or a bare true/false. In the parse cases, the first wrongly accepted or refused line ends the test, and empty lines or carriage returns can't be read in the message.

Failures should name the file, line or run concerned and show the events that actually came. Existing checks must stay at least as strict.

The trouble starts in the two file helpers. `ReadAll` builds an `ifstream`, copies its buffer and returns the string, and its own comment admits that a file that can't be opened reads as an empty string. A missing recording and an empty one therefore look the same to the comparison. The failure then shows expected text against nothing, which suggests a recorder that wrote no lines rather than a path that isn't there.

`WriteAll` is worse, because it ignores failure completely. It opens an `ofstream`, streams the text and returns. In the test for missing or empty files, the expected outcome for the empty file is the same as for the missing one: no seed, no events, and the clock at 123. If `empty.txt` can't be created, that case still passes while really testing the missing file a second time. This is a check that can succeed for the wrong reason, so I want the helper itself to complain.

I use `ADD_FAILURE` in both helpers. `ReadAll` returns a string, so a fatal gtest assertion can't be used there, and throwing would replace a clear message with an exception report. A non-fatal failure that carries the path keeps the signatures and call sites as they are. Later checks may fail as well, but the first message then names the cause. `ReadAll` still returns an empty string after reporting.

In `WriteAll` the point at which I look at the stream matters. A small text may sit in the stream's buffer, so a test straight after `file << text` can miss an error that only appears when the data is flushed. I close the file explicitly and then check the stream. That covers a failed open, a failed write and a failed flush with one condition. Writing an empty text to a file that opens leaves the stream good, so the deliberately empty recording raises no false alarm.

`SetUp` has the same weakness on a smaller scale. `ASSERT_TRUE(myFolder.Make())` reports only that the expression is false. I add a message in the form that the shared temporary-home helper already uses, naming the fixture and saying that there is no temporary folder.

The parse loop has two problems. Its `ASSERT_EQ` ends the test at the first line whose acceptance is wrong, so a change to `ParseLine` that breaks four lines shows one of them. It also streams `c.line` raw. For an input such as `7 mm -3 -4\r\n`, the carriage return and the line end go into the message as control characters, and for an empty line the message is blank. With a `SCOPED_TRACE` built from `PrintToString` on a `std::string`, the same inputs appear as `"7 mm -3 -4\r\n"` and `""`, quoted and escaped.

Replacing that `ASSERT_EQ` with `EXPECT_EQ` doesn't loosen anything, since a mismatch still fails the test. What needs care is the code after it. When the expected and actual acceptance differ, the fields of `event` mean nothing, so I store the result in `parsed` and go on to the next line unless both values are true. The field comparisons then run for the lines where they make sense, and the trace names the line for each of them.

For the replayed events I compare the whole vector instead of its size and then single elements. Suppose the release is held back and only the press goes out. The present code stops at `ASSERT_EQ(seen.events.size(), 2u)` and reports 1 against 2. The new comparison prints the list holding `100 md 1 0` beside the expected list with `100 mu 1 0` as its second entry. It checks length, order and content at once, and no index can run past the end, so the fatal assertion isn't needed as a guard. The checks for an empty log become comparisons with an empty vector for the same reason, so an event that comes too early shows its time and kind.

The count of parsed events needs some help, because gtest has no readable form for the player's event type and would probably dump its bytes. A small helper, `Waiting`, lists the time, kind, coordinates and button of each event the player holds. If the bogus line were accepted, the message would say 4 against 3 and show which event is the extra one. An `operator<<` would have to live in the `kest` namespace for gtest to find it, which is more than a test file should add there. The check that one delta error is logged gets the texts of the logged errors, so a changed wording can be told apart from a missing error.

In the test that plays the same file twice, two players that both failed to read the seed would show up only as unequal draws. I check `HasSeed` and the value 777 in each run and name the run, before the draw is taken; neither accessor touches the generator. I also pin the whole first run. The loop steps by 7, so the clock should hold at 60 when real time is 63, and the release should go out at 70 still stamped 60. That gives `30 md 1 0` followed by `60 mu 1 0`, where the present lines check only the first text.

The last loop streams `file` into one check only, and one of its names is the empty string, so that message says nothing for exactly the case that most needs a label. A quoted trace at the top of the loop body covers the checks below it. I also expect an event count of 0 there, which states directly what the comment already claims about no event waiting. As these expectations follow from the behaviour the tests already rely on, they should hold for the program as it stands.

@@ -63,9 +63,10 @@
 
 std::string ReadAll(const std::string& path)
 {
-    // Binary, so carriage returns stay visible to the comparison; a file that can't be opened
-    // reads as an empty string.
+    // Binary, so carriage returns stay visible to the comparison. A file that can't be opened
+    // fails the test with its path and reads as an empty string.
     std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file) ADD_FAILURE() << "ReadAll() - cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -73,9 +74,24 @@
 
 void WriteAll(const std::string& path, const std::string& text)
 {
-    // Closed, and so flushed, on return: a player made on the next line finds the whole text.
+    // Closed, and so flushed, before the check: a player made on the next line finds the whole
+    // text, and a text that did not reach the file fails the test here.
     std::ofstream file(path.c_str(), std::ios::binary);
     file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "WriteAll() - cannot write " << path;
+}
+
+// The events a player still holds, one per line, for the message of a failed check.
+std::string Waiting(const CPlaybackMouse& player)
+{
+    std::ostringstream text;
+    for (const CPlaybackMouse::CPlayback& event : player.GetEvents())
+    {
+        text << "\n  time " << event.time << ", kind " << event.kind << ", x " << event.x
+             << ", y " << event.y << ", button " << event.button;
+    }
+    return text.str();
 }
 
 class RecordingTest : public ::testing::Test
@@ -83,7 +99,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(myFolder.Make());
+        ASSERT_TRUE(myFolder.Make()) << "RecordingTest::SetUp() - no temporary folder";
         CFakeClock::Install(0);
     }
     // Puts the fake clock back, since a player leaves the global time reading a variable local to
@@ -166,14 +182,18 @@
     };
     for (const SCase& c : cases)
     {
+        // Quoted and escaped, so that an empty line and a "\r" can be read in the message; a
+        // string, because gtest prints a char pointer with its address.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)));
         CPlaybackMouse::CPlayback event;
-        ASSERT_EQ(CPlaybackMouse::ParseLine(c.line, event), c.parsed) << c.line;
-        if (!c.parsed) continue;
-        EXPECT_EQ(event.time, c.time) << c.line;
-        EXPECT_EQ(event.kind, c.kind) << c.line;
-        EXPECT_EQ(event.x, c.x) << c.line;
-        EXPECT_EQ(event.y, c.y) << c.line;
-        EXPECT_EQ(event.button, c.button) << c.line;
+        const bool parsed = CPlaybackMouse::ParseLine(c.line, event);
+        EXPECT_EQ(parsed, c.parsed);
+        if (!parsed || !c.parsed) continue;
+        EXPECT_EQ(event.time, c.time);
+        EXPECT_EQ(event.kind, c.kind);
+        EXPECT_EQ(event.x, c.x);
+        EXPECT_EQ(event.y, c.y);
+        EXPECT_EQ(event.button, c.button);
     }
 }
 
@@ -190,34 +210,33 @@
     {
         CPlaybackMouse player(file, new CRealTime(&real));
         EXPECT_EQ(player.GetSeed(), 42);
-        EXPECT_EQ(player.GetEventCount(), 3u);
+        EXPECT_EQ(player.GetEventCount(), 3u) << Waiting(player);
         EXPECT_EQ(kest::GetGlobalTime(), 0u);
 
         real = 50;
         player.Update();
-        EXPECT_TRUE(seen.events.empty());
+        EXPECT_EQ(seen.events, std::vector<std::string>());
         EXPECT_EQ(kest::GetGlobalTime(), 50u);
 
         // A slow frame: real time is far past the press; the clock stops at it.
         real = 400;
         player.Update();
-        EXPECT_TRUE(seen.events.empty());
+        EXPECT_EQ(seen.events, std::vector<std::string>());
         EXPECT_EQ(kest::GetGlobalTime(), 100u);
 
         // The press held at 100 goes out now, and the release with it, as its 90 is already past;
         // it is seen at 100, not 90. Then the clock runs on towards 400 and stops at the move's
         // 250.
         player.Update();
-        ASSERT_EQ(seen.events.size(), 2u);
-        EXPECT_EQ(seen.events[0], "100 md 1 0");
-        EXPECT_EQ(seen.events[1], "100 mu 1 0");
+        EXPECT_EQ(seen.events, (std::vector<std::string>{"100 md 1 0", "100 mu 1 0"}));
         EXPECT_EQ(kest::GetGlobalTime(), 250u);
 
         player.Update();
-        ASSERT_EQ(seen.events.size(), 3u);
-        EXPECT_EQ(seen.events[2], "250 mm 10 20");
+        EXPECT_EQ(seen.events,
+                  (std::vector<std::string>{"100 md 1 0", "100 mu 1 0", "250 mm 10 20"}));
         // One error for the single move; the button events log none.
-        EXPECT_EQ(log.Count("HelperPlayback doesn't work properly with delta", kest::LOG_ERROR), 1);
+        EXPECT_EQ(log.Count("HelperPlayback doesn't work properly with delta", kest::LOG_ERROR), 1)
+            << "errors logged: " << ::testing::PrintToString(log.Texts(kest::LOG_ERROR));
         // Past the last event the clock follows real time.
         EXPECT_EQ(kest::GetGlobalTime(), 400u);
         real = 500;
@@ -240,6 +259,10 @@
     {
         CMouseLog seen;
         CPlaybackMouse player(file, new CRealTime(&real));
+        // Checked before the draw, so a seed that was not read is told apart from a generator
+        // that was not seeded.
+        EXPECT_TRUE(player.HasSeed()) << "run " << run;
+        EXPECT_EQ(player.GetSeed(), 777) << "run " << run;
         draws.push_back(kest::RandomUnit());
         // Steps of 7 miss both event times, so the stamps prove the hold: at 35 the clock stops at
         // 30, and at 42 the press goes out, still stamped 30.
@@ -248,8 +271,8 @@
     }
     EXPECT_EQ(draws[0], draws[1]);
     EXPECT_EQ(runs[0], runs[1]);
-    ASSERT_EQ(runs[0].size(), 2u);
-    EXPECT_EQ(runs[0][0], "30 md 1 0");
+    // The release likewise: the clock stops at 60 when real time is 63, and it goes out at 70.
+    EXPECT_EQ(runs[0], (std::vector<std::string>{"30 md 1 0", "60 mu 1 0"}));
 }
 
 TEST_F(RecordingTest, MissingOrEmptyFileReplaysNothingAndTimeFollowsRealTime)
@@ -259,16 +282,19 @@
     unsigned real = 0;
     for (const std::string& file : {Path("missing.txt"), empty, std::string()})
     {
+        // Quoted, so that the empty name shows in the message too.
+        SCOPED_TRACE("file " + ::testing::PrintToString(file));
         real = 0;
         CMouseLog seen;
         CPlaybackMouse player(file, new CRealTime(&real));
         // No first line, no seed; no event is waiting either, so one update takes the clock
         // straight from 0 to 123.
         EXPECT_FALSE(player.HasSeed());
+        EXPECT_EQ(player.GetEventCount(), 0u) << Waiting(player);
         real = 123;
         player.Update();
-        EXPECT_EQ(kest::GetGlobalTime(), 123u) << file;
-        EXPECT_TRUE(seen.events.empty());
+        EXPECT_EQ(kest::GetGlobalTime(), 123u);
+        EXPECT_EQ(seen.events, std::vector<std::string>());
     }
 }
 
